The batch tests judge redirection only indirectly: a row such as "append" or "both to file" lets a later type or sort print the file, and only that output is compared. A row cannot say what a file itself holds, or that a file must not exist. Rows should be able to state both, and the redirection rows should do so. Please also cover redirection inside batch files, writes that a skipped or unreached command must not make, appending across two runs, and a large file copied whole through a redirect. The program's behaviour and the existing checks stay as they are.

The function check runs one Case and compares the timeout flag, standard output, standard error and, when status is not negative, the exit status. The scratch directory is still alive at that point, but nothing in check looks into it. For a row about redirection, the file is the real result, and the row can reach it only through a second command that prints it.

That indirect route works for some rows and hides things in others. In "append", the line ends with type f.txt, so the output "a\r\nb\r\n" depends on both the writing and the reading. If the shell wrote one set of bytes and type showed another, the row would not say which side is wrong. In "both to file" the reader is sort, which could hide a difference in order if there were more than one line.

The "missing directory" row shows the other half of the need. It runs echo x > nodir\f.txt and expects "The system cannot find the path specified." with status 1. A shell that printed this message but also left a file or directory behind would pass today, because no field of the row can say that something must be absent. On a POSIX system there are two possible leftovers: a directory called nodir, and a single file whose name contains the backslash.

I want the expectation to live in the row, next to the output and the status. Separate tests for each redirection would repeat the directory, the options and the run, and the connection to the existing rows would be lost. The rows fill Case by position, so the new field has to come last, with an empty default. Rows that say nothing about files then keep their meaning and their text.

The field is a vector of small name and content pairs, because one command can have more than one destination. A block that sends standard output to f.txt and standard error to e.txt needs two entries, and so does "missing directory". A null content means that the file must not exist. An empty string cannot carry that meaning, since an empty file is a legitimate result.

"order matters" is the row that needs this distinction. Its line is type nosuch 2>&1 >f.txt& type f.txt. The copy of standard output is taken before >f.txt applies, so the message reaches the test's standard output and f.txt is created but stays empty. Under the present check, the evidence is that the second type adds nothing to either stream. With the new field the row says {"f.txt", ""}, and check requires that the file exists and has no content.

For that reason existence is tested separately from the content. TempDir::read returns a std::string, and I have not confirmed what it gives for a missing file; an empty string is quite possible. Opening the path with std::ifstream and asking is_open answers the question without relying on that. It needs only the fstream header and would also notice a directory called nodir on the usual POSIX library. I prefer it to the filesystem library because it does not depend on the language version of the build.

Take "append" as a worked example. The present lines compare the printed "a\r\nb\r\n", an empty standard error and status 0. The new lines make the same comparisons, then open f.txt in the scratch directory and compare its bytes with "a\r\nb\r\n". If the shell wrote bare line feeds to files and type restored the carriage returns, the present row would pass and the new one would fail with the row name and the file name.

The expectations must hold for the program as it stands, so I derive each from behaviour that the rows already fix. The shell ends its own lines with \r\n, which gives "b\r\na\r\n" for the file that "input from file" sorts: the source keeps its order although the output is sorted. A program's text stays as the program wrote it, so the message that sh sends to its standard error should arrive in f.txt as "oops\n", with no carriage return.

Two more command lines combine known parts. With echo a>f.txt& type nosuch>>f.txt, the message goes to standard error, because only standard output is redirected, and the file keeps "a\r\n" with status 1. With echo a|| echo b>f.txt, the first command succeeds and the second is skipped, so the output is "a\r\n" and f.txt must not appear. That second case pins down that a redirect is opened only when its command runs.

Batch files deserve the same attention, since control flow decides which writes happen. A goto past a write, an untaken if block, an exit and a syntax error each leave later commands unrun. In the syntax error row, echo a>f.txt runs first and if a GTRX b echo then stops the file, so f.txt must hold "a\r\n" and never gain the second line. A block that spans two lines is redirected as a whole, and the echo c after it must go to standard output again.

Two situations do not fit a row. The first is appending across separate runs, which needs two processes in one directory: the first writes a, the second appends b, and the file must then hold "a\r\nb\r\n". Within a single run, a shell could conceivably keep a file position of its own, so the second process makes the append check stricter.

The second is volume. The pipeline test that follows it builds 200000 numbered lines to see that an early reader ends the pipeline, but that reader takes a single line, so it cannot notice data lost further on. Copying the same amount through a redirect and comparing the whole file covers a lost tail or a partial write. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would put megabytes of text into the report.

The opening comment lists what the tests compare, so it has to mention the files as well. The new checks are EXPECT or ADD_FAILURE, so a wrong file does not stop the rows after it, and each message carries both the row name and the file name. Overwriting an existing file with a plain > is something I leave out deliberately, because I would be assuming that result instead of deriving it from the rows.

@@ -1,6 +1,10 @@
 // Command lines and batch files run by the real program: standard output,
-// standard error and exit status, byte for byte.
+// standard error, exit status and the files left behind, byte for byte.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e.h"
 
@@ -8,6 +12,13 @@
 
 using e2e::runQorsh;
 using e2e::TempDir;
+
+// One file of the scratch directory as a run must leave it. The content is compared as it is on
+// disk, so nothing that prints a file can hide a difference.
+struct FileAfter {
+  const char* name;
+  const char* content;  // nullptr: the file must not exist; "" is a file that exists and is empty
+};
 
 // The rows below fill these fields by position, so a field inserted in the middle would shift the
 // values of each row. The expected texts are C strings and end at their first zero byte.
@@ -20,6 +31,8 @@
   const char* out;
   const char* err;
   int status;  // -1: not checked
+  // Last and empty by default, so rows that leave no file of interest need not mention it.
+  std::vector<FileAfter> files = {};
 };
 
 // Each call gets a new directory, so a file such as f.txt left by one row can't affect the next.
@@ -45,6 +58,17 @@
   EXPECT_EQ(r.err, c.err) << c.name;
   if (c.status >= 0) {
     EXPECT_EQ(r.status, c.status) << c.name;
+  }
+  for (const FileAfter& f : c.files) {
+    // Existence is tested on its own, so an empty file is never taken for a missing one.
+    const bool exists = std::ifstream(dir.path() + "/" + f.name).is_open();
+    if (f.content == nullptr) {
+      EXPECT_FALSE(exists) << c.name << ": " << f.name;
+    } else if (exists) {
+      EXPECT_EQ(dir.read(f.name), f.content) << c.name << ": " << f.name;
+    } else {
+      ADD_FAILURE() << c.name << ": " << f.name << " is missing";
+    }
   }
 }
 
@@ -78,18 +102,32 @@
        "The system cannot find the file specified.\r\n", 1},
       {"bad handle", "echo x 2>&9", true, "",
        "The handle could not be duplicated during redirection of handle 2.\r\n", 1},
-      {"block redirect", "(echo a & echo b) > f.txt & type f.txt", true, "a \r\nb\r\n", "", 0},
-      {"append", "echo a>f.txt& echo b>>f.txt& type f.txt", true, "a\r\nb\r\n", "", 0},
+      {"block redirect", "(echo a & echo b) > f.txt & type f.txt", true, "a \r\nb\r\n", "", 0,
+       {{"f.txt", "a \r\nb\r\n"}}},
+      {"append", "echo a>f.txt& echo b>>f.txt& type f.txt", true, "a\r\nb\r\n", "", 0,
+       {{"f.txt", "a\r\nb\r\n"}}},
+      {"append nothing", "echo a>f.txt& type nosuch>>f.txt", true, "",
+       "The system cannot find the file specified.\r\n", 1, {{"f.txt", "a\r\n"}}},
       {"stderr to file", "type nosuch 2>e.txt& type e.txt", true,
-       "The system cannot find the file specified.\r\n", "", 1},
+       "The system cannot find the file specified.\r\n", "", 1,
+       {{"e.txt", "The system cannot find the file specified.\r\n"}}},
       {"both to file", "type nosuch >f.txt 2>&1& sort f.txt", true,
-       "The system cannot find the file specified.\r\n", "", 1},
+       "The system cannot find the file specified.\r\n", "", 1,
+       {{"f.txt", "The system cannot find the file specified.\r\n"}}},
+      {"two files", "(echo a& type nosuch) > f.txt 2>e.txt", true, "", "", 1,
+       {{"f.txt", "a\r\n"}, {"e.txt", "The system cannot find the file specified.\r\n"}}},
       {"order matters", "type nosuch 2>&1 >f.txt& type f.txt", true,
-       "The system cannot find the file specified.\r\n", "", 1},
-      {"input from file", "echo b>f.txt& echo a>>f.txt& sort < f.txt", true, "a\r\nb\r\n", "", 0},
+       "The system cannot find the file specified.\r\n", "", 1, {{"f.txt", ""}}},
+      {"input from file", "echo b>f.txt& echo a>>f.txt& sort < f.txt", true, "a\r\nb\r\n", "", 0,
+       {{"f.txt", "b\r\na\r\n"}}},
       {"program stderr", "sh -c \"echo oops >&2\" 2>&1 | cat", true, "oops\n", "", 0},
+      {"program stderr to file", "sh -c \"echo oops >&2\" 2>f.txt", true, "", "", 0,
+       {{"f.txt", "oops\n"}}},
+      {"skipped command", "echo a|| echo b>f.txt", true, "a\r\n", "", 0, {{"f.txt", nullptr}}},
+      // The second name is one file with a backslash in it, not a path.
       {"missing directory", "echo x > nodir\\f.txt", true, "",
-       "The system cannot find the path specified.\r\n", 1},
+       "The system cannot find the path specified.\r\n", 1,
+       {{"nodir", nullptr}, {"nodir\\f.txt", nullptr}}},
       {"comments", "rem>nul & echo x& rem", true, "", "", 0},
       {"ver", "ver", true, "\r\nQorsh [Version 0.1.0.1818]\r\n", "", 0},
       {"echo switch", "echo /?", true, "/?\r\n", "", 0},
@@ -144,6 +182,20 @@
       // "@" silences its whole line, the usual first line of a batch file.
       {"first line", "@echo off & setlocal enabledelayedexpansion\nset v=1\necho !v!\n", false,
        "1\r\n", "", 0},
+      // Writes that run must reach the file, and writes that are passed over must leave no trace.
+      {"redirects on lines", "@echo off\necho a>f.txt\necho b>>f.txt\n", false, "", "", 0,
+       {{"f.txt", "a\r\nb\r\n"}}},
+      {"redirected block", "@echo off\n(echo a\necho b) > f.txt\necho c\n", false, "c\r\n", "", 0,
+       {{"f.txt", "a\r\nb\r\n"}}},
+      {"write in untaken block", "@echo off\nif 1==2 (\n  echo a>f.txt\n)\necho b\n", false,
+       "b\r\n", "", 0, {{"f.txt", nullptr}}},
+      {"goto past a write", "@echo off\ngoto end\necho a>f.txt\n:end\necho b\n", false,
+       "b\r\n", "", 0, {{"f.txt", nullptr}}},
+      {"exit before a write", "@echo off\necho a>f.txt\nexit 5\necho b>>f.txt\n", false, "", "",
+       5, {{"f.txt", "a\r\n"}}},
+      {"syntax error before a write",
+       "@echo off\necho a>f.txt\nif a GTRX b echo\necho b>>f.txt\n", false, "",
+       "The syntax of the command is incorrect.\r\n", 255, {{"f.txt", "a\r\n"}}},
       {"accepted and ignored", "@echo off\ncolor 1f\nbreak on\nverify off\necho %errorlevel%\n",
        false, "0\r\n", "", 0},
   };
@@ -235,6 +287,36 @@
   EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
 }
 
+TEST(RedirectE2E, AppendAcrossRuns) {
+  TempDir dir;
+  e2e::Options o;
+  o.dir = dir.path();
+  // Two processes, so the second has only the file itself to tell it where the end is.
+  for (const char* line : {"echo a>f.txt", "echo b>>f.txt"}) {
+    auto r = runQorsh({"/c", line}, o);
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err, "") << line;
+    EXPECT_EQ(r.status, 0) << line;
+  }
+  EXPECT_EQ(dir.read("f.txt"), "a\r\nb\r\n");
+}
+
+TEST(RedirectE2E, LargeFileArrivesWhole) {
+  TempDir dir;
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += "line of text number " + std::to_string(i) + "\r\n";
+  dir.write("big.txt", big);
+  e2e::Options o;
+  o.dir = dir.path();
+  auto r = runQorsh({"/c", "type big.txt > copy.txt"}, o);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(dir.read("copy.txt") == big);
+}
+
 TEST(PipeE2E, EarlyReaderEndsThePipeline) {
   TempDir dir;
   std::string big;
